Secondary text and the saving and failure colours can become unreadable on some desktop palettes. The secondary colour always gives up a fixed share of the window text's contrast, even when the desktop has little to spare. The two status colours are chosen only by whether the window is dark, so on a mid-grey window they almost vanish. Please keep these three colours legible against the window colour, as far as the palette's own window text allows. Where they already stand out at 3:1 or better, they must stay exactly as they are today.

The three colours are computed without checking how they look on the window. `secondaryText()` mixes the palette's `WindowText` 35% of the way toward `Window`, whatever the distance between the two. `saving()` and `failure()` return one of two fixed colours depending on `isDark()`, which compares the window's lightness with 128. That is a sound guess for a nearly white or nearly black window, but a desktop palette can sit anywhere between.

Two inputs show the problem, with contrast measured as the WCAG ratio that runs from 1 to 21. With a window of F0F0F0 and window text of 808080, the text itself has a contrast of about 3.5, but the 35% mix gives a grey of about 167 per channel, at only about 2.1. With a window of 808080 the lightness is exactly 128, so `saving()` takes its light-theme green, 178A5B. That green has almost the same luminance as the window, and the contrast is about 1.1.

Changing the constants does not solve this. A mix smaller than 35% would make secondary text heavier on every desktop, including those where it already reads well, and moving the 128 threshold only decides which fixed green fails on a mid-grey window. The colour has to be tested against the actual window and corrected only when it falls short. `blend()` already provides the correction: moving a colour toward the window text brings it closer to the colour the desktop itself considers readable there, while keeping as much of the original hue as possible.

I therefore want a file-local helper, `readable()`, that returns its argument untouched when the contrast with the window is at least 3. Otherwise it tries mixes with the window text in steps of 10% and returns the first one that reaches 3. It needs a relative luminance and a contrast ratio, both short functions; the luminance needs `std::pow`, hence the `<cmath>` include. Qt's `lightness()` is not a substitute, because it gives a saturated green and a blue the same value although the eye sees the green as much brighter.

I choose 3 as the floor because it is the WCAG minimum for large text and because it leaves ordinary themes alone. The light green on a white window has a contrast of about 4.35, so a floor of 4.5 would shift it even there. Window text of 1F2430 on white gives a secondary colour at about 4.9, which also passes at once. In such cases the functions return the same values as before.

With the new helper, the first example ends at the 80% step: a grey of about 136 per channel with a contrast of about 3.1, still lighter than the 808080 text. For the second, if the window text is black, the 50% mix reaches only about 2.8 and the 60% mix about 3.4, so `saving()` becomes a dark green of roughly 9, 55, 36. It is darker than the usual status colour, but still recognisably green.

A palette whose own window text is below 3 on its window cannot be rescued this way. There the helper returns whichever of the original colour and the window text has more contrast, so it never makes things worse. The path toward the window text can also cross the window's luminance, when the colour is lighter than the window and the text darker. Contrast then falls before it rises, so the loop must go on through the steps instead of stopping when one is worse than the last.

The signatures stay the same, so painters that use `secondaryText()` as a pen need no change, and the check that compares the label's `WindowText` with `palette::saving()` still compares like with like. The comment about two fixed colours has to be reworded, since they become starting points. A test should set the application palette to each of the two examples and require a contrast of at least 3, then pin the unchanged green on a white window. The contrast of the built-in light and dark palettes is probably well above the floor, but is worth checking in the same test.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <cmath>
 
 namespace palette {
 
@@ -85,6 +87,44 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The WCAG minimum for large text; ordinary light and dark themes stay above it.
+static constexpr qreal minimumContrast = 3.0;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+static qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+static qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `colour` itself if it stands out from the window, otherwise moved toward the window text in
+// steps of 10% until it does.
+static QColor readable(const QColor &colour)
+{
+    const QColor window = current().color(QPalette::Window);
+    const QColor ink = current().color(QPalette::WindowText);
+    if (contrast(colour, window) >= minimumContrast)
+        return colour;
+    // The mix may cross the window's luminance on its way, so a worse step does not end the search.
+    for (int step = 1; step < 10; ++step) {
+        const QColor mixed = blend(colour, ink, step / 10.0);
+        if (contrast(mixed, window) >= minimumContrast)
+            return mixed;
+    }
+    // The window text may itself be faint; take the better of the two ends.
+    return contrast(ink, window) > contrast(colour, window) ? ink : colour;
+}
+
 bool isDark(const QPalette &p)
 {
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
@@ -97,17 +137,22 @@
 // Base moved 10% of the way toward the accent.
 QColor accentWash() { return blend(current().color(QPalette::Base), accent(), 0.1); }
 QColor text() { return current().color(QPalette::Text); }
-// Window text moved 35% toward the window colour, which lowers its contrast in either theme.
-QColor secondaryText() { return blend(current().color(QPalette::WindowText), current().color(QPalette::Window), 0.35); }
+// Window text moved 35% toward the window colour, which lowers its contrast in either theme; less
+// than that where the palette has too little contrast to give away.
+QColor secondaryText()
+{
+    return readable(blend(current().color(QPalette::WindowText), current().color(QPalette::Window), 0.35));
+}
 // Surface, border and dashed border are the window colour moved 3%, 12% and 30% toward the text
 // colour, so each step stands out more.
 QColor surface() { return blend(current().color(QPalette::Window), text(), 0.03); }
 QColor border() { return blend(current().color(QPalette::Window), text(), 0.12); }
 QColor dashedBorder() { return blend(current().color(QPalette::Window), text(), 0.3); }
 QColor rowAlternate() { return current().color(QPalette::AlternateBase); }
-// Each of these picks one of two fixed colours by whether the current window colour is dark.
-QColor saving() { return isDark() ? QColor(0x4C, 0xC7, 0x8F) : QColor(0x17, 0x8A, 0x5B); }
-QColor failure() { return isDark() ? QColor(0xFF, 0x8A, 0x7A) : QColor(0xC2, 0x3B, 0x2E); }
+// Each of these starts from one of two fixed colours, by whether the current window colour is dark,
+// and departs from it only where it would be hard to read, as on a mid-grey window.
+QColor saving() { return readable(isDark() ? QColor(0x4C, 0xC7, 0x8F) : QColor(0x17, 0x8A, 0x5B)); }
+QColor failure() { return readable(isDark() ? QColor(0xFF, 0x8A, 0x7A) : QColor(0xC2, 0x3B, 0x2E)); }
 
 QPalette lightPalette()
 {
